The robustness tests always run the same fixed seeds and round counts, so repeated runs never try new input. Trying more means changing the source. When a check fails, the mangled text is printed as raw bytes or not at all, and neither seed nor round is given.

Let VRX_ROBUSTNESS_SEED replace the seed and VRX_ROBUSTNESS_FACTOR multiply the rounds in these tests. With both unset, the runs stay as they are today. A value that is not a usable number must fail the test. Failures should state the seed, and a mangled input should be shown readably with its round.

Each of the three tests builds its own generator from a literal: 42 for the mangled commands, 7 for the random reports and 3 for the mangled setup files. The round counts are literals too: 20000, 5000 and 5000. This is good for a regression run, because a failure comes back every time. It also means that the second run of the suite, and every run after it, covers exactly the inputs that the first one covered.

The seed and the amount of work therefore have to become adjustable without a rebuild, while the default stays as it is. An environment variable fits, because the simulator already takes its setup file from VRX_SIM_CONFIG, so whoever works with this program knows the pattern. A command-line flag would need a main function of the test binary's own to parse it, and that reaches beyond these tests. Drawing a seed from the clock by default would make the ordinary run unpredictable, which is worse than what we have.

For the amount of work I prefer a factor to an absolute round count. The tests have different counts, so one absolute number would suit one of them and distort the others. A small absolute number would also undermine the last check of the setup test, which expects `refused` to be greater than 0: with a single round, the mangled file may well still be readable, and the test would fail for no good reason. A factor of at least 1 never goes below today's 5000 tries, so that expectation keeps its basis.

Both settings belong in one small type, `FuzzRun`, which takes the test's default seed and default rounds and applies the environment to them. Each test then names its own numbers in one place, as in `FuzzRun run(42, 20000)`, and reads `run.seed` and `run.rounds`. With neither variable set, the generator is still seeded with 42 and the loop still runs 20000 times, so the sequence of mangled commands is the one we get now. With VRX_ROBUSTNESS_SEED=99 and VRX_ROBUSTNESS_FACTOR=10, the same test seeds with 99 and runs 200000 rounds.

A wrong value needs some care. If VRX_ROBUSTNESS_SEED=12x quietly fell back to 42, the run would pass and look like the one that was asked for. So `FromEnvironment` parses with `std::from_chars`, insists that the whole text is consumed, checks the range, and calls `ADD_FAILURE` when any of this goes wrong. It still returns the default afterwards, so the test runs to its end, but it is reported as failed with the name of the variable and the permitted range. A variable that is set but empty counts as unset, because scripts often pass an empty value on when they mean none.

The range check also keeps the arithmetic sound. The seed may be any 64-bit unsigned number. The factor runs from 1 to 1000000, and 20000 times a million is 20 billion, which does not fit a 32-bit `int`. The loop counters therefore become `uint64_t`, as `rounds` is. Indexing `kCommands` with `i % std::size(kCommands)` works the same with that type, since the counter never was negative.

Once seeds vary, a failure has to say which one it had, otherwise the run cannot be repeated. A `SCOPED_TRACE` at the start of each test does this once for all checks that follow in its body, including the closing `cfg?` questions, which have no message of their own. The alternative is to add the seed to each expectation by hand, and the next expectation someone writes would probably lack it.

The second weakness is what a failure prints. The command test streams `command` as it is, and the comment on `Mangle` says that it inserts random bytes. Suppose the command is `msta?` with the byte 200 inserted after the second letter. Today the message holds that byte raw, and a terminal shows a replacement character or nothing. A control byte such as 7 or 27 is worse, since the terminal may act on it. The setup test prints only `error` when a refusal does not start with "line ", and prints nothing about the file when an accepted setup gives no answer to `cfg?`.

I want the printed input to be something that can go straight into a new test, so `Printable` writes it as a C++ string literal. The example above becomes `"ms\310ta?"`, a byte 7 becomes `\007`, a line feed becomes `\n`, and quotes and backslashes get a backslash in front. An empty command shows as a pair of quotes instead of vanishing from the message. An input that holds a NUL byte needs a `sv` or `s` suffix when it is pasted, which is the usual rule for literals.

Octal is a deliberate choice over hexadecimal here. In C++ a `\x` escape takes in every hexadecimal digit that follows, so the byte 200 in front of the letter a would read as `\xc8a`, a different and invalid character. An octal escape ends after three digits, and by always writing three digits I avoid the problem without splitting the literal.

In the setup test the mangled file currently exists only as an argument to `ReadSimulationSetup`, so there is nothing left to print afterwards. It needs a name, `mangled`, that lives for the round. The parser gets the same text as before, and both messages can then give the round and the file. `Printable` runs only where a message is streamed, and the expectation macros evaluate that part only on failure, so long runs do not pay for it.

Some comments stop being true with this and have to follow. "Fixed seed, so every run mangles the commands the same way" holds only while the variable is unset, and "After the 20000 commands" and "in 5000 tries" hold only for a factor of 1. The introduction at the top is the natural place to describe the two variables, since that is where someone looks before starting a longer run.

No separate test for the helpers seems worthwhile, because the default run already goes through `FuzzRun` three times. What I would try by hand is the default run, one other seed with a factor of 2, and a bad value such as `12x` or a factor of 0, which should turn each test red. Another seed may of course turn up a real fault in the instrument. That is the purpose of the option, and the default run is unaffected by it. The existing expectations all stay as strict as they are.

@@ -1,5 +1,9 @@
 // Whatever arrives on the wire, the instrument answers something and keeps working: mangled versions of
 // every command the program sends, and random reports.
+//
+// Every run tries the same inputs unless the environment says otherwise: VRX_ROBUSTNESS_SEED replaces
+// the seed of each test, VRX_ROBUSTNESS_FACTOR (1 .. 1000000) multiplies its rounds. A failure names the
+// seed it happened with.
 
 #include "WireHarness.h"
 
@@ -7,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrxsim::test {
 namespace {
@@ -39,6 +50,64 @@
     "7,0,10,0.05,0,0,0,0,0,0,0,0,0,0,0,0,0,0;22,2,10,0.05,1,2,3,4,0,0,0,0,0,0,0,0,0,0;g=1,o=0'",
 };
 
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any other text,
+// or a number outside least .. most, fails the test: a typing error must not pass for the run asked for.
+uint64_t FromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of one test: its own, changed by the environment.
+struct FuzzRun {
+    FuzzRun(uint64_t defaultSeed, uint64_t defaultRounds)
+        : seed(FromEnvironment("VRX_ROBUSTNESS_SEED", 0, std::numeric_limits<uint64_t>::max(), defaultSeed)),
+          rounds(defaultRounds * FromEnvironment("VRX_ROBUSTNESS_FACTOR", 1, 1000000, 1))
+    {
+    }
+
+    std::string Text() const
+    {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+    }
+
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+// The text as a C++ string literal, so that a failing input can be read and put into a test of its own.
+// Other bytes than printable ASCII become three octal digits: a \x escape would take in digits after it.
+std::string Printable(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
 // Makes 1 to 4 random edits: insert a random byte, delete one, overwrite one, or cut the text at
 // the position.
 std::string Mangle(std::string text, std::mt19937_64& random)
@@ -73,17 +142,20 @@
 TEST(Robustness, MangledCommandsGetAnAnswerAndTheInstrumentKeepsWorking)
 {
     WireHarness wire;
-    // Fixed seed, so every run mangles the commands the same way.
-    std::mt19937_64 random(42);
-    for (int i = 0; i < 20000; ++i) {
+    // Fixed default seed, so every run mangles the commands the same way unless told otherwise.
+    const FuzzRun run(42, 20000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const std::string command = Mangle(kCommands[i % std::size(kCommands)], random);
         // An inserted or overwritten byte can be a line feed.
         if (command.find('\n') != std::string::npos)
             continue; // two commands then; the LF ends the first
         // Execute is called directly, without reports; the only demand is a non-empty answer.
-        EXPECT_FALSE(wire.instrument.Execute(command).empty()) << "no answer to " << command;
-    }
-    // After the 20000 commands, a power cycle followed by cfg? must still give the usual answer.
+        EXPECT_FALSE(wire.instrument.Execute(command).empty())
+            << "round " << i << ": no answer to " << Printable(command);
+    }
+    // After all the commands, a power cycle followed by cfg? must still give the usual answer.
     wire.instrument.PowerCycle();
     EXPECT_EQ(wire.Ask("cfg?"), "1,2,3");
 }
@@ -91,11 +163,13 @@
 TEST(Robustness, RandomReportsNeverStopTheWire)
 {
     WireHarness wire;
-    std::mt19937_64 random(7);
+    const FuzzRun run(7, 5000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 random(run.seed);
     // 65-byte buffer with sizes drawn from 0 to 65, so empty and full reports both occur; every
     // byte is refreshed each round, but only the first size bytes are sent.
     std::vector<uint8_t> report(65);
-    for (int i = 0; i < 5000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const size_t size = std::uniform_int_distribution<size_t>(0, report.size())(random);
         for (auto& byte : report)
             byte = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -114,22 +188,27 @@
     const std::string text = "serial VRX00200\nboot 0\nmodule 4 kvli I0100 1.05\n"
                              "channel 4.2 type 1 size 5 level 0.1 coef 4 -50 20 150\n"
                              "sensor 1.1 type 18 coef 100 3.9e-3\ntruth 1.1 sine 22 1 60\ntcold 1.2 1.1\n";
-    std::mt19937_64 random(3);
-    int refused = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const FuzzRun run(3, 5000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 random(run.seed);
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < run.rounds; ++i) {
+        const std::string mangled = Mangle(text, random);
         std::string error;
-        const auto setup = ReadSimulationSetup(Mangle(text, random), error);
+        const auto setup = ReadSimulationSetup(mangled, error);
         if (!setup) {
             ++refused;
             // rfind at position 0 is a prefix test: every refusal must start with "line ".
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("line ", 0), 0u)
+                << "round " << i << ": " << error << " for " << Printable(mangled);
             continue;
         }
         // Any accepted setup, mangled or not, has to build an instrument that answers cfg?.
         WireHarness wire(setup->instrument);
-        EXPECT_FALSE(wire.instrument.Execute("cfg?").empty());
-    }
-    // Makes sure the mangling reached the parser's refusal path at least once in 5000 tries.
+        EXPECT_FALSE(wire.instrument.Execute("cfg?").empty())
+            << "round " << i << ": no answer with " << Printable(mangled);
+    }
+    // Makes sure the mangling reached the parser's refusal path at least once in all the rounds.
     EXPECT_GT(refused, 0);
 }
 
